`ExpectUnopenedInput` promises more than it checks. Its comment says the system's reason follows the file name on standard error, yet a message that stops after the colon passes. It also misses temporaries that an interrupted save leaves beside the list files under the output prefix. When it fails, it says neither which input was being checked nor which list files were found.

Please make it hold a failed step to the reason and to a backup folder without such leftovers, and make its failures name the input and the offending files. `SavedAnything` must keep its answers.

`ExpectUnopenedInput` is the shared check for a converter step that cannot open its input, so a gap in it is a gap in every program test that relies on it. The kibbel, lorvane, nostrel and quarrow tests all end such cases with this one call. I want its assertions to match what its comments claim, and I want a failure to be readable without rerunning the program.

The first gap is on standard error. The present lines check that `r.err` starts with "Error: ", the console line and ": ", and that it holds exactly one newline. Neither check looks at what stands between the colon and the newline. Suppose a step prints "Error: ", the line, ": " and then only "\n". `rfind` gives 0, `std::count` gives 1, and both expectations pass although the reason is missing. The position of that single newline is not checked either, so text after it would also go unnoticed.

I close this with a small helper, `ReasonAfter`, which returns the trimmed text after the lead, or an empty text when the lead is absent or the output does not end in a newline. For the example above, the remainder is "\n", `trim` turns it into "", and the new `EXPECT_NE` fails. For a missing file, the remainder would typically be "No such file or directory\n", which trims to a non-empty reason and passes. An empty `r.err` is safe, because the lead check fails before `back()` is called.

I do not compare the reason with a fixed text such as the one for a missing file. The callers name different inputs, and some of those may well exist but be unreadable or not be regular files, so the system's reason can differ between cases. Requiring a non-empty reason is what the comment promises, and it stays independent of the platform's wording. The two existing expectations on `r.err` remain, since each points at a more specific fault.

The second gap is in the backup folder. `SavedAnything` looks up the exact names built from the prefix and `kListFileNames`. A save, however, first writes temporaries named after the list file, with a process number and ".tmp" behind it. Take a file called "out" plus `FN_CONLIST` plus ".4711.tmp": today `ts::Exists` is never asked about it, so the check passes. A step that cannot open its input should not have begun a save at all, so such a file is evidence of a fault.

Finding those files needs a directory listing, because the process number is not known in advance. `platform::Folder` and `platform::ListFiles` already provide that, and `core/project.h` depends on the same header, so I prefer them to a second way of walking folders. A name counts only when it starts with the prefix, a list file name and a dot, and also ends in ".tmp". Input lists saved under another prefix, such as "wextor" in the kibbel test, therefore still do not count. If the folder cannot be listed, the helper reports a failure, because an empty result would otherwise look like a clean folder.

I considered letting `SavedAnything` count temporaries as well, but its name and its other callers are about saved lists, and a changed answer there would be a side effect. Instead I move its loop into `SavedLists`, which collects the names that exist, and `SavedAnything` returns whether that collection is non-empty. It still asks `ts::Exists` about the same paths, so its result is the same. `ExpectUnopenedInput` uses the collection directly, which keeps the old condition and lets the message list the files through `NamedFew`.

The remaining weakness is diagnosis. The failures point at lines inside the fixture, and the nostrel test passes `c.head` and `c.file`, so it probably runs over a table of cases where the failing row is hard to tell. A `SCOPED_TRACE` with the head and the path attaches the input to every failure in the function. The exit code expectation also prints `r.err` now, since a wrong code is usually explained there.

No caller has to change: the signatures stay as they are, and a step that reports its reason and stops before saving passes as before. What still has to be checked by running the converter tests is that each program prints a reason in every such case. The comments describe exactly that, so I expect it to hold, and a program that did not would be showing a real fault.

@@ -8,6 +8,47 @@
 #include "core/keys.h"
 #include "core/project.h"
 #include "core/text.h"
+#include "platform/whole_files.h"
+
+namespace {
+
+// The names of the list files that stand in `folder` under the prefix.
+std::vector<std::string> SavedLists(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> saved;
+  for (const char* fn : kListFileNames)
+    if (ts::Exists(folder + prefix + fn)) saved.push_back(prefix + fn);
+  return saved;
+}
+
+// The names of the temporaries that a save of the prefix left in `folder`:
+// "<list file>.<process number>.tmp".
+std::vector<std::string> LeftTemporaries(const std::string& folder, const std::string& prefix) {
+  const std::string tail = ".tmp";
+  std::vector<std::string> left;
+  std::vector<std::string> names;
+  platform::Folder held;
+  if (!held.Open(folder) || !platform::ListFiles(held, names)) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return left;
+  }
+  for (const std::string& name : names)
+    for (const char* fn : kListFileNames) {
+      const std::string head = prefix + fn + ".";
+      if (name.size() >= head.size() + tail.size() && name.rfind(head, 0) == 0 &&
+          name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        left.push_back(name);
+    }
+  return left;
+}
+
+// The reason in an error text made of `lead`, the reason and a line end; ""
+// when there is none or the text is built otherwise.
+std::string ReasonAfter(const std::string& err, const std::string& lead) {
+  if (err.rfind(lead, 0) != 0 || err.back() != '\n') return "";
+  return trim(err.substr(lead.size()));
+}
+
+}  // namespace
 
 // Keeps one model in memory and one scratch folder on disk, and drives a converter program between
 // them. The constructor fills in the project parameters, tests add file entries and column
@@ -54,22 +95,28 @@
 }
 
 bool ProjectFixture::SavedAnything(const std::string& prefix) const {
-  for (const char* fn : kListFileNames)
-    if (ts::Exists(dir / ("backup/" + prefix + fn))) return true;
-  return false;
+  return !SavedLists(dir / "backup/", prefix).empty();
 }
 
 void ProjectFixture::ExpectUnopenedInput(const ts::RunResult& r, const std::string& head,
                                          const std::string& path, const std::string& out) const {
-  EXPECT_EQ(r.code, 1);
+  // Names the input in every failure below, for tests that check several in a loop.
+  SCOPED_TRACE(head + " " + path);
+  EXPECT_EQ(r.code, 1) << r.err;
   const std::string line = head + u8" *** error  入力ファイル(" + dir / path + u8")を開けません";
   // Compares the whole output, so one extra console line fails the test.
   EXPECT_EQ(r.out, line + "\n");
   // Standard error, where a script looks, names the file too, and the
   // system's reason follows it on the same line.
-  EXPECT_EQ(r.err.rfind("Error: " + line + ": ", 0), 0u) << r.err;
+  const std::string lead = "Error: " + line + ": ";
+  EXPECT_EQ(r.err.rfind(lead, 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(ReasonAfter(r.err, lead), "") << "no reason closes the line: " << r.err;
   // Only names led by `out` are looked up, so the lists saved as input under another prefix do not
   // count.
-  EXPECT_FALSE(SavedAnything(out));
+  const std::vector<std::string> saved = SavedLists(dir / "backup/", out);
+  EXPECT_TRUE(saved.empty()) << "saved: " << NamedFew(saved, saved.size());
+  // The step ends before its save, so no temporary of one stands there either.
+  const std::vector<std::string> left = LeftTemporaries(dir / "backup/", out);
+  EXPECT_TRUE(left.empty()) << "left behind: " << NamedFew(left, left.size());
 }
